The lesson download tests vary only the primary server's address. The secondary address is always the test's own working server, and both settings lines are always present. A broken or missing secondary setting is therefore untested, although it decides whether the learner gets the recording or the failure message. Please cover a secondary server that refuses connections, one with an ftp address, and settings files that leave out either server or both. Also pin down which addresses count as a server setting, and that a corrected settings file serves the next lesson without a restart. Existing checks must stay.

The gap is in the table test that runs one round per combination of server answers. Each round writes the settings with `servers(c.primaryBase, ours)`, so the primary address comes from the case, while the secondary address is always `ours`, the address of the running test server. The table can say what the secondary server answers, but it cannot say that the secondary server is unreachable or badly configured.

The second limit is in the `servers` helper. It fills one fixed text that always holds a `Primary=` line and a `Secondary=` line. If I pass it a null `QString` today, the file still contains the key with nothing after the equals sign. A settings file that never names a server is a different input, and the present helper cannot write it.

This matters because the two addresses are not equal in effect. When the primary address fails, another server is still left to try. When the secondary address fails after that, the learner should get the failure message and no file. A mistake in how the secondary setting is read would therefore show up as a wrong final outcome, and the present rounds cannot reach that situation through the setting, only through a bad answer.

I want the option to live in the existing table and not in a second, parallel test. The loop already clicks the lesson, advances the clock, compares the requests and branches on `kept`, so a new round gets all of those checks for free. A separate test for each broken setting would repeat that sequence and could drift away from it over time.

The new member, `secondaryBase`, goes last in the struct and is a `std::optional<QString>` with a default initialiser. Rows that do not mention it stay valid as they are, and `value_or(ours)` gives them the address they get now. Placing it beside `primaryBase` would read a little better, but it would force a change to every row for no gain in coverage.

The optional has to distinguish two things that look alike. An absent value means that the round uses the test server, while a present but null `QString` means that the settings file does not name the secondary server. Using a null string alone for both meanings would make the second one impossible to express. The comment on the member has to say this, because the difference is easy to miss when someone adds a row later.

For the helper I build the text line by line and leave out the line of a null address. With a null primary address, the present code writes the section header, an empty `Primary=` line and the `Secondary=` line; the new code writes only the header and the `Secondary=` line. With two real addresses the text is the same as before. The old comment about `arg` filling two places in one pass goes away, since plain concatenation does not interpret a percent sign.

Take the round with a refused secondary as an example. Its primary answer is empty, so the loop sets a 404 there, and the secondary path is prepared with 30000 bytes. Under the present call the secondary setting would be `ours`, so those 30000 bytes would be fetched and kept. With the closed port as the secondary setting, the expected outcome is `kept` equal to 0 and no request for the secondary path, even though a good answer is waiting at the test server.

I prepare a good secondary answer in each round whose secondary setting is broken and whose primary transfer fails. If that answer were a 404, the round would end without a file whichever address was used, and it would prove little. One further round leaves the secondary setting out while the primary delivers 10000 bytes. It makes sure that a missing fallback does no harm when no fallback is needed.

The request check needs a companion. At present only the secondary path is compared with its flag, so a round could pass even if an ftp or missing primary setting still led to a request. The primary path should be requested exactly when `c.primaryBase == ours`, which can be computed from the row and needs no extra column. The comment about the flag also has to change, because after a primary failure the secondary server is now left alone when its setting leads elsewhere.

The table judges outcomes, but it does not say which addresses are acceptable. `downloadServer` is declared to give an address only when it starts with http or https and has a host, with an optional port, and to give an empty string otherwise. A direct test can state that for both keys. I take host and port from `server_.base()`, so the cases differ only in the scheme, the port or the missing host, and no further address has to be written into the file.

Both keys can receive the same address in each of those cases. That keeps the test short and still shows that `Primary` and `Secondary` follow the same rule. It does not show that the two keys are kept apart, but the table does: in the refused round the two settings differ, and a mix-up would change which paths are requested.

The last situation is a settings file that is corrected while the program stays open. The table resets the forms after each round, so it says nothing about a session that goes on. I start with neither server named, expect one failure message and no request, then write a working primary address and open the next lesson. Its 12000 bytes are enough for the primary server's limit of 10000, so the file should be in place after the 300 milliseconds and still be accepted a second later. The download probably reads the setting at each transfer, and this test fixes that behaviour.

The expectations for a missing secondary setting rest on it being handled like any other failed transfer, which is what the download window's description promises: when the secondary server fails as well, a message follows. I leave timing, sizes and message texts as they are. The ftp address moves into a named local because two rows now use it, and the comment on the answers is widened to cover a missing primary setting as well as an ftp one.

@@ -41,12 +41,17 @@
 // itself.
 class LessonDownload : public SoundTest {
   protected:
-    // Both addresses go in through one call to arg, which fills the two places in a single pass; a
-    // percent sign inside the first address would not be taken for the second place.
+    // Writes the settings file naming the two servers. A null address leaves its line out, as in a
+    // settings file that does not name that server at all.
     void servers(const QString& primary, const QString& secondary) {
-        writePlain(
-            QString::fromUtf16(kDownloadSettingsFile),
-            QStringLiteral("[Download]\r\nPrimary=%1\r\nSecondary=%2\r\n").arg(primary, secondary));
+        QString text = QStringLiteral("[Download]\r\n");
+        if (!primary.isNull()) {
+            text += QStringLiteral("Primary=") + primary + QStringLiteral("\r\n");
+        }
+        if (!secondary.isNull()) {
+            text += QStringLiteral("Secondary=") + secondary + QStringLiteral("\r\n");
+        }
+        writePlain(QString::fromUtf16(kDownloadSettingsFile), text);
     }
     // The third-grade book open at lesson 1, lesson `lesson`'s recording missing.
     Form1& lessonWithoutRecording(int lesson = 2) {
@@ -109,18 +114,22 @@
     // a server that was reached.
     const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(HttpTestServer::closedPort());
     const QString ours = server_.base();
+    const QString ftp = QStringLiteral("ftp://127.0.0.1:%1").arg(server_.port());
     const struct {
         const char* name;
         QString primaryBase;
-        // An answer left empty turns into a 404 in the loop. In the ftp case the primary answer
-        // would be good enough, but the setting is not an http address, so the 30000 bytes kept
-        // there have to come from the secondary server.
+        // An answer left empty turns into a 404 in the loop. Where the primary setting is an ftp
+        // address or missing, the primary answer would be good enough, but no http address leads
+        // to it, so a file kept there has to come from the secondary server.
         std::optional<HttpResponse> primary;
         std::optional<HttpResponse> secondary;
         // Serves as the expected size and as the switch between the two sets of checks below: 0
         // means that a message is expected in place of a file.
         qint64 kept;  // 0: no file
         bool secondaryAsked;
+        // The secondary server's setting. Not given, it is the test's own server; a null string
+        // is a settings file without that line.
+        std::optional<QString> secondaryBase{};
     } cases[] = {
         {"primary 10000 kept", ours, HttpResponse{.body = mp3(10000)}, {}, 10000, false},
         {"primary 9999", ours, HttpResponse{.body = mp3(9999)}, HttpResponse{.body = mp3(30000)},
@@ -142,8 +151,18 @@
          {},
          0,
          true},
-        {"ftp host setting", QStringLiteral("ftp://127.0.0.1:%1").arg(server_.port()),
-         HttpResponse{.body = mp3(10000)}, HttpResponse{.body = mp3(30000)}, 30000, true},
+        {"ftp host setting", ftp, HttpResponse{.body = mp3(10000)},
+         HttpResponse{.body = mp3(30000)}, 30000, true},
+        {"no primary setting", QString(), HttpResponse{.body = mp3(10000)},
+         HttpResponse{.body = mp3(30000)}, 30000, true},
+        // A good secondary answer waits in the next three, but the setting does not lead to it.
+        {"secondary refused", ours, {}, HttpResponse{.body = mp3(30000)}, 0, false, closed},
+        {"secondary ftp host setting", ours, {}, HttpResponse{.body = mp3(30000)}, 0, false, ftp},
+        {"no secondary setting", ours, {}, HttpResponse{.body = mp3(30000)}, 0, false, QString()},
+        {"no secondary setting, none needed", ours, HttpResponse{.body = mp3(10000)}, {}, 10000,
+         false, QString()},
+        {"neither setting", QString(), HttpResponse{.body = mp3(10000)},
+         HttpResponse{.body = mp3(30000)}, 0, false, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +170,7 @@
         // from the round before would otherwise still be given.
         server_.set(primaryPath(), c.primary.value_or(HttpResponse{.status = 404}));
         server_.set(secondaryPath(), c.secondary.value_or(HttpResponse{.status = 404}));
-        servers(c.primaryBase, ours);
+        servers(c.primaryBase, c.secondaryBase.value_or(ours));
         Form1& f = lessonWithoutRecording();
         // Node 3 of the tree is lesson 2, as node 4 is lesson 3 in the test of a newer lesson.
         clickNode(f, 3);
@@ -171,8 +190,10 @@
         clock_.advance(300);
         EXPECT_FALSE(window.isVisible());
         const QList<QByteArray> requests = server_.requests().mid(asked);
+        // The primary path is asked for exactly when its setting leads to the test's server.
+        EXPECT_EQ(requests.contains(primaryPath()), c.primaryBase == ours);
         // Comparing with the flag checks both directions: the secondary server must be asked after
-        // a failure and must be left alone after a success.
+        // a failure when its setting leads to the test's server, and must be left alone otherwise.
         EXPECT_EQ(requests.contains(secondaryPath()), c.secondaryAsked);
         if (c.kept) {
             EXPECT_EQ(QFileInfo(target()).size(), c.kept);
@@ -204,6 +225,57 @@
         dialogs.clearRecords();
         platform::forms::Forms::reset();
     }
+}
+
+// A setting counts as a server only when it is an http or https address with a host; the port may
+// be missing. Both keys get the same address, as the same rule holds for both.
+TEST_F(LessonDownload, AServerSettingCountsOnlyAsAnHttpAddressWithAHost) {
+    const QString http = QStringLiteral("http://");
+    // Taken from the test's server, so the cases differ only in what stands around the host.
+    const QString hostAndPort = server_.base().mid(http.size());
+    const QString host = hostAndPort.section(QLatin1Char(':'), 0, 0);
+    const struct {
+        const char* name;
+        QString address;
+        bool counts;
+    } cases[] = {
+        {"http with a port", http + hostAndPort, true},
+        {"https with a port", QStringLiteral("https://") + hostAndPort, true},
+        {"http without a port", http + host, true},
+        {"ftp", QStringLiteral("ftp://") + hostAndPort, false},
+        {"no scheme", hostAndPort, false},
+        {"no host", http, false},
+        {"no line", QString(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        servers(c.address, c.address);
+        const QString expected = c.counts ? c.address : QString();
+        EXPECT_EQ(downloadServer(QStringLiteral("Primary")), expected);
+        EXPECT_EQ(downloadServer(QStringLiteral("Secondary")), expected);
+    }
+}
+
+// The windows stay as they are between the two lessons, so the corrected file has to be read
+// again by the running program.
+TEST_F(LessonDownload, ACorrectedSettingServesTheNextLessonWithoutARestart) {
+    server_.set(primaryPath(3), {.body = mp3(12000)});
+    servers(QString(), QString());
+    Form1& f = lessonWithoutRecording();
+    clickNode(f, 3);
+    clock_.advance(300);
+    ASSERT_EQ(shownMessages().size(), 1);
+    EXPECT_EQ(shownMessages().first().text, kFailure);
+    EXPECT_TRUE(server_.requests().isEmpty());
+    dialogs.clearRecords();
+    servers(server_.base(), QString());
+    clickNode(f, 4);
+    clock_.advance(300);
+    EXPECT_EQ(QFileInfo(target(3)).size(), 12000);
+    // The check a second later accepts the file, so the missing secondary server is not needed.
+    clock_.advance(1000);
+    EXPECT_EQ(soundFiles(), QStringList({"1.mp3", "3.mp3"}));
+    EXPECT_TRUE(shownMessages().isEmpty());
 }
 
 // The later checks look at the file on the disk, not at the result the transfer reported. Timer1
